The keyboard tests look at the dialog only once, after all the keys, so they check just the end state. A radio arrow that leaves the previous button checked as well passes, and so does a check box mnemonic that never reports its click. We want the dialog observed between keys too, within one run. That should cover radio arrows, a series of Alt mnemonics, the focus and underline cues, and a plain Tab after a typed-ahead Shift+Tab. The checks on clicks and on checked radio buttons should be exact. Existing type-ahead checks must stay.

The harness in this file gives each test one chance to type and one chance to look. On kStart the dialog procedure calls gScript->type() and posts kLook. On kLook it records the focus, the cues, the check box and the radio button, and then ends the dialog with kNoPress. Whatever happens between two keys of the same script is lost, because Seen holds only one value for each of these.

That matters because this interface is about transitions. An arrow key moves the focus and the check mark, a mnemonic moves the focus or presses something, and Tab and Alt each reveal one cue. The two arrow presses in the radio test are judged only by where they finish, so the state after the first press is never checked.

Two of the existing records are also weaker than they look. The loop over kRadio1, kRadio2 and kRadio3 assigns s.checkedRadio for every checked button, so a later button overwrites an earlier one. If the second VK_DOWN checks kRadio3 but leaves kRadio2 checked, the loop stores 21 and then 22, and the comparison with kRadio3 passes. A radio group with two check marks is exactly the fault such a test should catch.

The mnemonic loop has a similar hole. It walks script_.seen.clicks and expects every entry to be kRemember. For Alt+R an empty vector satisfies that, so a check box that toggles without sending BN_CLICKED goes unnoticed. For the cases that close the dialog, the continue comes first and the clicks are not compared at all.

I want the script to be a list of steps, with a look after each one. The existing mechanism already has the right ordering: kLook is posted after the keys have been injected, and the tests rely on those keys being handled before it arrives. So kLook can record the state, run the next step and post itself again, and it ends the dialog only when no step is left. With a single step this is the same sequence of calls as today, so the existing tests keep their meaning.

The alternative is to start a fresh dialog for each prefix of a key sequence, as the mnemonic table does with one and two presses of Alt+A. That needs no harness change, but it never observes one dialog over time, and it repeats the earlier keys for every state of interest. Calling the look directly from inside a script does not work either, because the injected keys are still queued while the script is running.

For the data I split the state found by one look into a Look record and let Seen derive from it. Seen then still offers focus, cues and rememberChecked directly, now meaning the last look, so the assertions that read script_.seen.cues need no change. The earlier states go into a looks vector. Clicks and owner-draw states stay outside Look, because they accumulate over the whole run.

The index of the next step is simply the number of looks taken so far, which avoids a second counter that could drift. It does require looks to be empty at the start of every run. Today the tests clear script_.seen by hand between two runs, and forgetting that would now skip a step or index past the end. I therefore move the reset into the function that starts the dialog and drop the manual ones. In the cue test the values of the first run are read before the second run starts, so resetting there loses nothing.

The checked radio buttons become a vector that is cleared at each look. In the faulty case above the present code stores 22 and passes. The new code stores {21, 22}, which does not equal {22}, so the test fails as it should. A correct dialog gives {21} after the first arrow and {22} after the second.

For the mnemonic table I can derive the exact clicks from the columns that exist. A case with a result other than kNoPress expects one click, from the button with that id. A case where the check box ends up checked expects one click from kRemember, and the rest expect none. Alt+Y must therefore give {kYes}, where today its clicks are not examined. An extra column would only repeat what result and remember already say.

A new mnemonic test sends Alt+L, Alt+R, Alt+R, Alt+A and Alt+Y to one dialog. The expected focus is kNamed, then kRemember twice with the check mark going on and off, then kApply, and finally kYes closes the dialog. The last step never gets its look, so there are four looks for five steps. Pressing the letter of the control that already has the focus should be safe to expect, since Alt+Y presses kYes in the table and kYes is probably the control that starts with the focus.

The cue test starts from mouse input, as its neighbours do, and its first step types nothing. That pins the starting state at both hide flags. Tab then has to leave only UISF_HIDEACCEL, and Alt has to leave 0, which also shows that Alt does not hide the focus cue again. I put Tab before Alt on purpose: a bare Alt followed by another key depends on how the window system treats the released Alt, and I would have to check that first.

The type-ahead checks must not disappear in the process. The two arrows queued together keep their own run, and the stepwise run comes in addition. In the Shift test the first step still queues Shift and Tab together and releases Shift before anything is read, and its look must find kYes. A second step then presses a plain Tab and expects kNo, so a Shift state that sticks after the first key would show up as the wrong direction.

Each test that indexes looks first asserts the size of the vector, so a dialog that closes early fails cleanly instead of reading out of bounds. I do not add wrap-around at the end of the radio group or a third press of a shared letter. Nothing in these checks establishes what the dialog manager does there, and a test should not guess it.

@@ -24,24 +24,35 @@
 constexpr int kYes = 10, kNo = 11, kLabel = 12, kNamed = 13, kRemember = 14, kApply = 15, kAbout = 16,
               kChips = 17, kDummy = 18, kRadio1 = 20, kRadio2 = 21, kRadio3 = 22, kOwner = 23;
 constexpr UINT kStart = WM_APP + 1;  // the dialog is up: type
-constexpr UINT kLook = WM_APP + 2;   // the keys before it were handled: look and end
-constexpr INT_PTR kNoPress = 99;     // ended by the look, nothing closed it before
-
-struct Seen {
+constexpr UINT kLook = WM_APP + 2;   // the keys before it were handled: look, then type on or end
+constexpr INT_PTR kNoPress = 99;     // ended by the last look, nothing closed it before
+
+// What the dialog finds when it looks at itself.
+struct Look {
     int focus = 0;
     WORD cues = 0;
-    std::vector<int> clicks;
     bool rememberChecked = false;
-    int checkedRadio = 0;
+    std::vector<int> checkedRadios;
+};
+
+struct Seen : Look {          // itself the last look
+    std::vector<Look> looks;  // one after each step that left the dialog open
+    std::vector<int> clicks;  // of the whole run
     std::vector<UINT> ownerStates;  // itemState of every WM_DRAWITEM of the owner-drawn button
 };
 
 struct Script {
-    std::function<void()> type;  // runs on the dialog's thread once it is up
+    std::vector<std::function<void()>> steps;  // run on the dialog's thread, a look after each
     Seen seen;
     HWND dialog = nullptr;
 };
 Script* gScript = nullptr;
+
+// Runs the step after the last look; the next look comes once its keys are handled.
+void TypeStep(HWND dlg) {
+    gScript->steps[gScript->seen.looks.size()]();
+    PostMessageW(dlg, kLook, 0, 0);
+}
 
 INT_PTR KeyboardDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -50,17 +61,21 @@
             PostMessageW(dlg, kStart, 0, 0);
             return TRUE;
         case kStart:
-            gScript->type();
-            PostMessageW(dlg, kLook, 0, 0);
+            TypeStep(dlg);
             return TRUE;
         case kLook: {
             Seen& s = gScript->seen;
             s.focus = GetDlgCtrlID(GetFocus());
             s.cues = static_cast<WORD>(SendMessageW(dlg, WM_QUERYUISTATE, 0, 0));
             s.rememberChecked = IsDlgButtonChecked(dlg, kRemember) == BST_CHECKED;
+            s.checkedRadios.clear();
             for (int id : {kRadio1, kRadio2, kRadio3})
-                if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) s.checkedRadio = id;
-            EndDialog(dlg, kNoPress);
+                if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) s.checkedRadios.push_back(id);
+            s.looks.push_back(s);  // its Look part
+            if (s.looks.size() < gScript->steps.size())
+                TypeStep(dlg);
+            else
+                EndDialog(dlg, kNoPress);
             return TRUE;
         }
         case WM_COMMAND:
@@ -124,8 +139,12 @@
     void TearDown() override { gScript = nullptr; }
     // Runs the dialog; `type` runs once it is up and its keys are all handled before the
     // dialog looks at itself (unless one of them ended it).
-    INT_PTR Run(std::function<void()> type) {
-        script_.type = std::move(type);
+    INT_PTR Run(std::function<void()> type) { return RunSteps({std::move(type)}); }
+    // The same with several steps on one dialog: it looks at itself after each of them, and
+    // the next one types only then.
+    INT_PTR RunSteps(std::vector<std::function<void()>> steps) {
+        script_.seen = {};
+        script_.steps = std::move(steps);
         const auto bytes = TemplateWriter::Extended(KeyboardDialog());
         return DialogBoxFromTemplate(reinterpret_cast<HINSTANCE>(0x4000), bytes, nullptr, KeyboardDialogProc, 0);
     }
@@ -156,14 +175,40 @@
     };
     for (const MnemonicCase& c : cases) {
         SCOPED_TRACE(c.what);
-        script_.seen = {};
         EXPECT_EQ(Run(c.keys), c.result);
+        // One click of the button that closed the dialog or of the check box, and no other:
+        // only a push button's own letter presses it.
+        std::vector<int> clicks;
+        if (c.result != kNoPress) clicks.push_back(static_cast<int>(c.result));
+        if (c.remember) clicks.push_back(kRemember);
+        EXPECT_EQ(script_.seen.clicks, clicks);
         if (c.result != kNoPress) continue;
         EXPECT_EQ(script_.seen.focus, c.focus);
         EXPECT_EQ(script_.seen.rememberChecked, c.remember);
-        // Only a push button's own letter presses it.
-        for (int id : script_.seen.clicks) EXPECT_EQ(id, kRemember);
-    }
+    }
+}
+
+TEST_F(KeyboardTest, MnemonicsWorkFromWhereTheLastOneLeftTheFocus) {
+    EXPECT_EQ(RunSteps({
+                  [] { AltPlus('L'); },
+                  [] { AltPlus('R'); },
+                  [] { AltPlus('R'); },
+                  [] { AltPlus('A'); },
+                  [] { AltPlus('Y'); },
+              }),
+              kYes);
+    const struct {
+        int focus;
+        bool remember;
+    } expected[] = {{kNamed, false}, {kRemember, true}, {kRemember, false}, {kApply, false}};
+    // The last step closed the dialog: no look after it.
+    ASSERT_EQ(script_.seen.looks.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script_.seen.looks[i].focus, expected[i].focus);
+        EXPECT_EQ(script_.seen.looks[i].rememberChecked, expected[i].remember);
+    }
+    EXPECT_EQ(script_.seen.clicks, (std::vector<int>{kRemember, kRemember, kYes}));
 }
 
 TEST_F(KeyboardTest, ArrowsInARadioGroupCheckWhatTheyReachAndTabLandsOnTheCheckedOne) {
@@ -174,10 +219,24 @@
               }),
               kNoPress);
     EXPECT_EQ(script_.seen.focus, kRadio3);
-    EXPECT_EQ(script_.seen.checkedRadio, kRadio3);
+    EXPECT_EQ(script_.seen.checkedRadios, std::vector<int>{kRadio3});
+
+    // One arrow at a time: the focus and the only check mark move on together.
+    EXPECT_EQ(RunSteps({
+                  [] {
+                      SetFocus(GetDlgItem(gScript->dialog, kRadio1));
+                      InjectKeyPress(VK_DOWN);
+                  },
+                  [] { InjectKeyPress(VK_DOWN); },
+              }),
+              kNoPress);
+    ASSERT_EQ(script_.seen.looks.size(), 2u);
+    EXPECT_EQ(script_.seen.looks[0].focus, kRadio2);
+    EXPECT_EQ(script_.seen.looks[0].checkedRadios, std::vector<int>{kRadio2});
+    EXPECT_EQ(script_.seen.looks[1].focus, kRadio3);
+    EXPECT_EQ(script_.seen.looks[1].checkedRadios, std::vector<int>{kRadio3});
 
     // Tab from the button before the group comes to the checked radio button, not the first.
-    script_.seen = {};
     EXPECT_EQ(Run([] {
                   CheckRadioButton(gScript->dialog, kRadio1, kRadio3, kRadio2);
                   SetFocus(GetDlgItem(gScript->dialog, kDummy));
@@ -185,7 +244,7 @@
               }),
               kNoPress);
     EXPECT_EQ(script_.seen.focus, kRadio2);
-    EXPECT_EQ(script_.seen.checkedRadio, kRadio2);
+    EXPECT_EQ(script_.seen.checkedRadios, std::vector<int>{kRadio2});
 }
 
 // Whether the focused default button shows its dotted rectangle: the top line of the
@@ -223,7 +282,6 @@
         if ((st & ODS_FOCUS) && (st & ODS_NOFOCUSRECT)) toldToHide = true;
     EXPECT_TRUE(toldToHide);
 
-    script_.seen = {};
     Run([&] {
         HWND dlg = gScript->dialog;
         SetFocus(GetDlgItem(dlg, kYes));
@@ -243,6 +301,35 @@
         InjectKey(VK_MENU, false);
     });
     EXPECT_EQ(script_.seen.cues, UISF_HIDEFOCUS);
+}
+
+TEST_F(KeyboardTest, TabShowsTheFocusAndAltThenAddsTheUnderlines) {
+    DeliverMouse(MouseAction::Press, MouseButton::Left, POINT{5, 5});
+    DeliverMouse(MouseAction::Release, MouseButton::Left, POINT{5, 5});
+    EXPECT_EQ(RunSteps({
+                  [] {},
+                  [] { InjectKeyPress(VK_TAB); },
+                  [] {
+                      InjectKey(VK_MENU, true);
+                      InjectKey(VK_MENU, false);
+                  },
+              }),
+              kNoPress);
+    const struct {
+        const char* after;
+        int cues;
+        int focus;
+    } expected[] = {
+        {"nothing typed", UISF_HIDEFOCUS | UISF_HIDEACCEL, kYes},
+        {"Tab", UISF_HIDEACCEL, kNo},
+        {"Alt", 0, kNo},
+    };
+    ASSERT_EQ(script_.seen.looks.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].after);
+        EXPECT_EQ(script_.seen.looks[i].cues, expected[i].cues);
+        EXPECT_EQ(script_.seen.looks[i].focus, expected[i].focus);
+    }
 }
 
 // The underlines of the mnemonics show once Alt is pressed (and the pictures of both
@@ -280,16 +367,22 @@
 }
 
 TEST_F(KeyboardTest, ShiftReleasedBeforeTheTabIsReadStillMakesItGoBack) {
-    // All typed ahead: by the time the Tab is read, Shift is long up on the device.
-    Run([] {
-        SetFocus(GetDlgItem(gScript->dialog, kNo));
-        InjectKey(VK_SHIFT, true);
-        InjectKey(VK_TAB, true);
-        InjectKey(VK_TAB, false);
-        InjectKey(VK_SHIFT, false);
-        EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
-    });
-    EXPECT_EQ(script_.seen.focus, kYes);
+    RunSteps({
+        // All typed ahead: by the time the Tab is read, Shift is long up on the device.
+        [] {
+            SetFocus(GetDlgItem(gScript->dialog, kNo));
+            InjectKey(VK_SHIFT, true);
+            InjectKey(VK_TAB, true);
+            InjectKey(VK_TAB, false);
+            InjectKey(VK_SHIFT, false);
+            EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+        },
+        // That Shift does not stick: a plain Tab goes forward again.
+        [] { InjectKeyPress(VK_TAB); },
+    });
+    ASSERT_EQ(script_.seen.looks.size(), 2u);
+    EXPECT_EQ(script_.seen.looks[0].focus, kYes);
+    EXPECT_EQ(script_.seen.looks[1].focus, kNo);
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
